The calendar arithmetic behind dateAdd and dateDiff is written several times over. Floor division exists in two forms. The month count is spelled out separately for adding and for subtracting. Each dateAdd unit has its own year check and its own copy of the range error. Both builtins match unit names and report unknown units by themselves. A change to a unit or to a limit has to be repeated in several places and can easily drift.

Please rewrite this part so that each of these rules is stated once. Results, diagnostics and their order must stay exactly as they are.

The builtins dateAdd and dateDiff work on the same three units, "days", "months" and "years", but they share almost nothing. Each reads its third argument as a text, compares it with the three names in its own chain of ifs, and formats its own "unknown unit" message at the end. The two chains agree today only because they were written alike.

Below that, dateAdd splits into date_add_days, date_add_months and date_add_years. Each of them does a checked addition, tests the year with fits_year, builds a Value, and otherwise pushes kDateAddRange and returns null. So one rule, that a result must have a signed 32-bit year, is written three times with three error exits. These functions also mix the calculation with the reporting, because they need the Evaluator only to push that one message.

The month count has the same problem. date_add_months computes 12 * year + (month - 1), while dateDiff computes 12 * year + month for both of its dates. The offset of one cancels out in a difference, so neither is wrong, but a reader has to work that out before trusting it.

Floor division also appears twice. floor_div rounds a quotient down, and split_cycles does the same for the fixed divisor 146097, returning the remainder as well. Both callers of floor_div go on to rebuild the remainder by multiplying back: days_from_civil takes year - cycles * kYearsPerCycle, and date_add_months takes t - year * 12 + 1. What they want is the quotient and the remainder together, which is what split_cycles already gives.

I therefore generalise split_cycles into split_periods, which takes the length as a parameter and returns a PeriodSplit, and I drop floor_div. The day number uses it with kYearsPerCycle, the way back and the weekday use it with kDaysPerCycle, and the month arithmetic uses it with kMonthsPerYear. The lengths are positive constants, so floor_div's handling of a negative divisor has no use here, and the comment states that the length is positive.

Building the remainder directly also removes a trap. When a month sum lies near the lower end of 64 bits, the rounded-down quotient times 12 can fall below the smallest std::int64_t. The present code is safe because it calls fits_year before it multiplies back. If I moved the year check into a shared helper and kept the multiplication, the multiplication would run first and could overflow. With split_periods nothing is multiplied back, so the check can move freely.

The units become an enum, CalendarUnit, with a small table of their names, and unit_arg turns the third argument into one of them. It reads the argument through text_arg, so a value that is not a string still gives null silently. A text that matches no name gives the same message as now, with the builtin's name as a parameter. For the unit "weeks", dateDiff pushes "dateDiff: unknown unit 'weeks'" before and after, assuming message_excerpt leaves so short a text alone. The comparison stays exact, so "Days" remains unknown.

For dateAdd, date_in_range takes a 64-bit year, a month and a day. It answers with nothing when the year does not fit; otherwise it builds a plain date whose day is limited to the length of the month. That limit is needed for months and years. For days it changes nothing, because civil_from_days already gives a day that exists in its month. date_moved then holds the three checked additions and returns an optional, and builtin_date_add pushes kDateAddRange in a single place when that optional is empty.

I considered treating years as twelve months each, which would leave two cases in date_moved. It would need a checked multiplication of the amount by 12 and an argument that every overflow there also means a year out of range. Adding the amount to the year directly is just as short and needs no such argument, so I keep it. I also considered a table of function pointers per unit, but with three units a switch is easier to read, and the compiler can warn about a missing enumerator.

Take dateAdd of 2024-01-31 with 1 and "months". Today the start is 12 * 2024 + 0 = 24288, the sum is 24289, floor_div gives 2024, the month is 24289 - 24288 + 1 = 2, and the day is min(31, 29), so the result is 2024-02-29. With the new lines, month_number gives 24288, split_periods(24289, 12) gives 2024 periods and a rest of 1, and date_in_range receives month 2 and day 31, which it limits to 29. The result is the same date.

The negative side deserves the same check. Starting from January of year 0 and adding -1 month, the sum is -1. Today floor_div(-1, 12) gives -1 and the month is -1 + 12 + 1 = 12. In split_periods, -1 / 12 is 0 with a remainder of -1, so the rest becomes 11 and the periods -1, which is again December of year -1. At the far end, adding 9223372036854775807 days to a date in 2024 overflows the checked addition in both versions and gives "dateAdd: result is outside the supported date range" with null.

The order of evaluation matters because diagnostics are kept in the order in which they are pushed. dateAdd reads the date, then the amount, then the unit, and stops at the first argument that gives nothing; dateDiff reads both dates before its unit. I leave that sequence alone. The range error can still arise only after the unit has been recognised.

The three public functions days_from_civil, civil_from_days and weekday_from_days keep their signatures and values. formatDate's weekday and a seconds computation in the evaluator depend on them, so this is the part where a slip would spread furthest. For a year such as -1, split_periods gives -1 cycles and year 399 within the cycle, exactly what floor_div and the subtraction give now. The existing checks, such as weekday 3 for day -1, cover the negative remainders of day numbers.

Since no result should change, the most useful tests pin behaviour at the joints. I would check month additions that cross a year boundary in both directions, 2024-02-29 plus 1 year giving 2025-02-28, and the largest and smallest 32-bit years moved one step outward in each unit, with exactly one range error each. I would also check an amount at each end of the 64-bit range, and an unknown unit in both builtins with its full message. dateDiff needs one case per unit with the earlier date first, so that the sign is pinned as well.

@@ -26,22 +26,19 @@
 constexpr std::int64_t kYearsPerCycle = 400;
 constexpr std::int64_t kDaysPerCycle = 146097;
 
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// A day number as whole cycles plus a day within the cycle (0 to 146096). Built from the
-// remainder, never from cycles * 146097, which leaves 64 bits near the ends of the range.
-struct CycleSplit {
-  std::int64_t cycles;
-  std::int64_t day_in_cycle;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A count as whole periods of `length` (positive) plus a rest from 0 to length - 1. Built from
+// the remainder, never from periods * length, which leaves 64 bits near the ends of the range.
+struct PeriodSplit {
+  std::int64_t periods;
+  std::int64_t rest;
 };
-constexpr CycleSplit split_cycles(std::int64_t days) {
-  CycleSplit s{days / kDaysPerCycle, days % kDaysPerCycle};
-  if (s.day_in_cycle < 0) {
-    s.day_in_cycle += kDaysPerCycle;
-    --s.cycles;
+constexpr PeriodSplit split_periods(std::int64_t count, std::int64_t length) {
+  PeriodSplit s{count / length, count % length};
+  if (s.rest < 0) {
+    s.rest += length;
+    --s.periods;
   }
   return s;
 }
@@ -56,22 +53,23 @@
 std::int64_t days_from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day) noexcept {
   // std::chrono::year holds only -32767..32767: the year is moved by whole cycles into 0..399,
   // converted there, and the cycles are added back as days.
-  const std::int64_t cycles = floor_div(year, kYearsPerCycle);
-  const int year_in_cycle = static_cast<int>(year - cycles * kYearsPerCycle);
+  const PeriodSplit split = split_periods(year, kYearsPerCycle);
+  const int year_in_cycle = static_cast<int>(split.rest);
   const chr::year_month_day ymd{chr::year(year_in_cycle), chr::month(month), chr::day(day)};
-  return cycles * kDaysPerCycle + chr::sys_days(ymd).time_since_epoch().count();
+  return split.periods * kDaysPerCycle + chr::sys_days(ymd).time_since_epoch().count();
 }
 
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  const CycleSplit split = split_cycles(days);
-  const chr::year_month_day ymd{chr::sys_days(chr::days(split.day_in_cycle))};
-  return CivilDate{static_cast<int>(ymd.year()) + split.cycles * kYearsPerCycle,
+  const PeriodSplit split = split_periods(days, kDaysPerCycle);
+  const chr::year_month_day ymd{chr::sys_days(chr::days(split.rest))};
+  return CivilDate{static_cast<int>(ymd.year()) + split.periods * kYearsPerCycle,
                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 std::uint32_t weekday_from_days(std::int64_t days) noexcept {
   // A cycle is a whole number of weeks, so the day within the cycle has the same weekday.
-  return chr::weekday(chr::sys_days(chr::days(split_cycles(days).day_in_cycle))).c_encoding();
+  const std::int64_t day_in_cycle = split_periods(days, kDaysPerCycle).rest;
+  return chr::weekday(chr::sys_days(chr::days(day_in_cycle))).c_encoding();
 }
 
 namespace builtins {
@@ -87,6 +85,18 @@
 // A dateAdd result whose day number or month count leaves 64 bits, or whose year leaves the
 // signed 32-bit years a date holds.
 constexpr std::string_view kDateAddRange = "dateAdd: result is outside the supported date range";
+
+// The units dateDiff counts in and dateAdd adds, and the exact texts that name them.
+enum class CalendarUnit : std::uint8_t { Days, Months, Years };
+struct CalendarUnitName {
+  std::string_view text;
+  CalendarUnit unit;
+};
+constexpr std::array<CalendarUnitName, 3> kCalendarUnits = {{
+    {"days", CalendarUnit::Days},
+    {"months", CalendarUnit::Months},
+    {"years", CalendarUnit::Years},
+}};
 
 // The date an ISO text writes, as every date builtin reads one: the text read as "@" + text,
 // as a date literal, then as a date-time literal. Nothing when it is neither.
@@ -132,17 +142,36 @@
   return std::nullopt;
 }
 
+// The unit argument of dateDiff and dateAdd. Nothing for a value that is no string (silently) and
+// for a text that names no unit ("{name}: unknown unit '{text}'").
+std::optional<CalendarUnit> unit_arg(Evaluator& ev, const CallArgs& args, std::size_t i,
+                                     std::string_view name) {
+  const std::optional<std::string> text = text_arg(ev, args, i);
+  if (!text) return std::nullopt;
+  for (const CalendarUnitName& known : kCalendarUnits) {
+    if (*text == known.text) return known.unit;
+  }
+  ev.push_error(fmt::format("{}: unknown unit '{}'", name, qv::platform::message_excerpt(*text)));
+  return std::nullopt;
+}
+
 Value number_of(std::int64_t n) { return Value::number(Decimal::from_i64(n)); }
 
 std::int64_t day_number(const DateValue& d) { return days_from_civil(d.year, d.month, d.day); }
 
-Value date_of(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+// Months since January of year 0, negative before it. Cannot overflow for a 32-bit year.
+std::int64_t month_number(const DateValue& d) { return kMonthsPerYear * d.year + (d.month - 1); }
+
+// The plain date of a computed year and month, its day limited to the length of that month.
+// Nothing when the year leaves the signed 32-bit years a date holds.
+std::optional<DateValue> date_in_range(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  if (!fits_year(year)) return std::nullopt;
   DateValue d;
   d.kind = DateKind::Date;
-  d.year = year;
+  d.year = static_cast<std::int32_t>(year);
   d.month = month;
-  d.day = day;
-  return Value::date(d);
+  d.day = std::min(day, days_in_month(d.year, month));
+  return d;
 }
 
 // hours, minutes, seconds: field `index` (0 hour, 1 minute, 2 second) of a date-time value or of
@@ -216,40 +245,40 @@
   return Value();
 }
 
-Value date_add_days(Evaluator& ev, const DateValue& d, std::int64_t amount) {
-  std::int64_t days = 0;
-  if (!__builtin_add_overflow(day_number(d), amount, &days)) {
-    const CivilDate c = civil_from_days(days);
-    if (fits_year(c.year)) return date_of(static_cast<std::int32_t>(c.year), c.month, c.day);
-  }
-  ev.push_error(std::string(kDateAddRange));
-  return Value();
-}
-
-Value date_add_months(Evaluator& ev, const DateValue& d, std::int64_t amount) {
-  // 12 * year + (month - 1) cannot overflow for a 32-bit year; adding the amount can.
-  const std::int64_t start = std::int64_t{12} * d.year + (d.month - 1);
-  std::int64_t t = 0;
-  if (!__builtin_add_overflow(start, amount, &t)) {
-    const std::int64_t year = floor_div(t, 12);
-    if (fits_year(year)) {
-      const auto y = static_cast<std::int32_t>(year);
-      const auto month = static_cast<std::uint32_t>(t - year * 12 + 1);
-      return date_of(y, month, std::min(d.day, days_in_month(y, month)));
+// `a` minus `b` in `unit`. Months compare year and month only, years the year only. Every
+// difference is of values derived from 32-bit years: none can overflow 64 bits.
+std::int64_t date_difference(const DateValue& a, const DateValue& b, CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Days:
+      return day_number(a) - day_number(b);
+    case CalendarUnit::Months:
+      return month_number(a) - month_number(b);
+    case CalendarUnit::Years:
+      break;
+  }
+  return std::int64_t{a.year} - b.year;
+}
+
+// `d` moved by `amount` of `unit`, as a plain date. Nothing when the sum leaves 64 bits or the
+// year of the result does not fit a date; the caller reports it.
+std::optional<DateValue> date_moved(const DateValue& d, std::int64_t amount, CalendarUnit unit) {
+  std::int64_t sum = 0;
+  switch (unit) {
+    case CalendarUnit::Days: {
+      if (__builtin_add_overflow(day_number(d), amount, &sum)) return std::nullopt;
+      const CivilDate c = civil_from_days(sum);
+      return date_in_range(c.year, c.month, c.day);
     }
-  }
-  ev.push_error(std::string(kDateAddRange));
-  return Value();
-}
-
-Value date_add_years(Evaluator& ev, const DateValue& d, std::int64_t amount) {
-  std::int64_t year = 0;
-  if (!__builtin_add_overflow(std::int64_t{d.year}, amount, &year) && fits_year(year)) {
-    const auto y = static_cast<std::int32_t>(year);
-    return date_of(y, d.month, std::min(d.day, days_in_month(y, d.month)));
-  }
-  ev.push_error(std::string(kDateAddRange));
-  return Value();
+    case CalendarUnit::Months: {
+      if (__builtin_add_overflow(month_number(d), amount, &sum)) return std::nullopt;
+      const PeriodSplit split = split_periods(sum, kMonthsPerYear);
+      return date_in_range(split.periods, static_cast<std::uint32_t>(split.rest + 1), d.day);
+    }
+    case CalendarUnit::Years:
+      break;
+  }
+  if (__builtin_add_overflow(std::int64_t{d.year}, amount, &sum)) return std::nullopt;
+  return date_in_range(sum, d.month, d.day);
 }
 
 }  // namespace
@@ -302,16 +331,8 @@
   if (!d1) return Value();
   const std::optional<DateValue> d2 = date_arg(ev, args, 1, "dateDiff");
   if (!d2) return Value();
-  const std::optional<std::string> unit = text_arg(ev, args, 2);
-  if (!unit) return Value();
-  // Every difference below is of values derived from 32-bit years: none can overflow 64 bits.
-  if (*unit == "days") return number_of(day_number(*d1) - day_number(*d2));
-  if (*unit == "months") {
-    return number_of((std::int64_t{12} * d1->year + d1->month) -
-                     (std::int64_t{12} * d2->year + d2->month));
-  }
-  if (*unit == "years") return number_of(std::int64_t{d1->year} - d2->year);
-  ev.push_error(fmt::format("dateDiff: unknown unit '{}'", qv::platform::message_excerpt(*unit)));
+  const std::optional<CalendarUnit> unit = unit_arg(ev, args, 2, "dateDiff");
+  if (unit) return number_of(date_difference(*d1, *d2, *unit));
   return Value();
 }
 
@@ -320,12 +341,11 @@
   if (!d) return Value();
   const std::optional<std::int64_t> amount = integer_arg(ev, args, 1, "dateAdd", "amount");
   if (!amount) return Value();
-  const std::optional<std::string> unit = text_arg(ev, args, 2);
+  const std::optional<CalendarUnit> unit = unit_arg(ev, args, 2, "dateAdd");
   if (!unit) return Value();
-  if (*unit == "days") return date_add_days(ev, *d, *amount);
-  if (*unit == "months") return date_add_months(ev, *d, *amount);
-  if (*unit == "years") return date_add_years(ev, *d, *amount);
-  ev.push_error(fmt::format("dateAdd: unknown unit '{}'", qv::platform::message_excerpt(*unit)));
+  const std::optional<DateValue> moved = date_moved(*d, *amount, *unit);
+  if (moved) return Value::date(*moved);
+  ev.push_error(std::string(kDateAddRange));
   return Value();
 }
 
